When a test closes an interface audio device that was open before it started, ProcessValuesGuard leaves it closed, so the next test silently inherits a different state. The guard should open the device again and say so on standard error if it cannot.

The destructor treats interface_device_was_open in one direction. When it is false, SetDeviceOpen(false) closes whatever the test opened. When it is true, nothing happens, and the comment says the device stays open. That holds only if the test left it alone. If the test closed it, device_open is 0 when the guard goes, the saved sounds are moved back over a closed device, and nothing reports the difference. The saved sounds can also still hold buffers made on the device that is gone.

I record the case in a local, reopen_device, which is true when the device was open at the start and device_open is now 0. Opening has to come after the saved sounds are back in interface_sound.sounds, because SetDeviceOpen(true) makes buffers for the sounds already loaded. Before the move I reset the old buffers, so that none of them survives even if opening fails. A sound without a buffer is a normal state for OSound, which then uses its simple player. Only printing a warning would be less work, but the guard exists to put values back, so it should try to do that first. SetDeviceOpen answers false when there is no audio device, and a destructor should not throw, so a line on stderr is the fitting report.

With the device open at the start and closed by the test, the present lines end with device_open at 0 and no message. The new lines end with it at 1, or with the stderr line if opening fails. With the device closed at the start and opened by the test, both versions call SetDeviceOpen(false), and reopen_device is false.

A test that closes the device and opens it again ends with device_open at 1, so it is not treated as this case. Resetting a buffer after its device has gone is probably safe, but the OSoundData destructor still has to be checked; the present code also destroys those buffers late, just at another moment. A test should open the device, close it inside a nested guard's scope, and expect device_open to be 1 afterwards on a machine with audio.

@@ -1,6 +1,7 @@
 // Saving and restoring the process-wide values, one line per value.
 #include "kit/ProcessValuesGuard.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "game/AGameWnd.h"
@@ -74,12 +75,22 @@
     // The test's buffers belong to the device it opened: they go before the device does.
     interface_sound.sounds.clear();
     // A device the test opened is closed; one that was already open when the guard was made stays
-    // open.
+    // open, or is opened again below when the test closed it.
+    const bool reopen_device = interface_device_was_open && interface_sound.device_open == 0;
     if (!interface_device_was_open)
         interface_sound.SetDeviceOpen(false);
+    // The saved buffers belonged to the device the test closed; opening it again makes new ones.
+    if (reopen_device) {
+        for (auto& entry : interface_sounds_saved)
+            entry.second.buffer.reset();
+    }
     // The saved sounds return only after the test's buffers and any device it opened are gone.
     interface_sound.sounds = std::move(interface_sounds_saved);
     interface_sound.enabled = interface_enabled_saved;
+    // After the sounds are back, since opening makes buffers for the sounds already loaded.
+    if (reopen_device && !interface_sound.SetDeviceOpen(true))
+        std::fputs("ProcessValuesGuard: the test closed the interface audio device and it cannot be opened again\n",
+                   stderr);
 
     // Restored last, so the game screen and main window slots point where they did before the
     // test.
